If the callback passed to `read_file_in_pieces` throws, the exception leaves the function with the file still open, and nothing can close it afterwards. `read_file_bytes` does the same when the memory for the content cannot be allocated. Each such failure costs the process a file handle, and on Windows the open file may then resist being replaced or deleted. Both functions should close the file however they are left, and the exception should still reach the caller. Results for successful reads, missing files, failed seeks and read errors should stay as they are.

Both functions hold the open file as a bare `std::FILE*` and close it with one `std::fclose` after their loop. That works as long as control reaches that line. `read_file_in_pieces` calls `read_piece` inside the loop, and `read_piece` is a `std::function` supplied by the caller, so it may throw anything. When it does, the stack unwinds past the `std::fclose`, and the pointer is lost with the stack frame.

The callback is not the only source of exceptions. The `piece` string is allocated after the file is opened, so a very large `piece_size` can throw there. `read_file_bytes` calls `content.resize(capacity)` while the file is open, and that throws `std::bad_alloc` when a large file does not fit in memory. The store is tens of megabytes and is read in pieces by the store reader, whose callbacks probably append to strings or parse, so an exception in the middle of a read is realistic.

Take a file of 10 bytes read with `from` 2, `to` 9 and `piece_size` 4. The first piece holds 4 bytes and moves `position` to 6, and the second holds the remaining 3. If the callback throws on the second piece, the present lines leave the function with `position` at 6 and the file open. With the new lines the callback sees the same two pieces and the same exception comes out, but the file is closed during unwinding.

I want the closing tied to scope rather than to a line of code. Wrapping `read_piece` in a try block that closes and rethrows would cover the callback, but it would miss the allocation of `piece`, and `read_file_bytes` would need a second block of its own. A `std::unique_ptr` with a closing deleter would solve the leak too. However, both functions also repeat the `setvbuf` call, and the platform branch for seeking sits in the middle of the piece loop's setup. A small class, `RegularFileReader`, can own the handle and take those details with it.

The class opens the file through `open_regular_file`, so the check for a regular file and the two ways of opening stay as they are. Its constructor turns off the stream's buffer when the open succeeded, and its destructor closes the file when there is one. Copying is deleted, because two owners would close the same handle twice. The comment explaining why the buffer is bypassed moves to the constructor, since that is now where the bypass happens for both functions.

Seeking becomes `go_to`, which keeps the present rule that an offset of 0 does not seek at all. Today a failed seek is remembered in `placed`, which keeps the loop from running and makes the result false. Once the destructor does the closing, an early return is safe, so `read_file_in_pieces` can return false at once when the file is not open or the seek fails. The caller gets the same answer, and `read_piece` is still not called. The loop condition then only has to compare `position` with `to`.

The read errors need care with order. `failed` calls `std::ferror` on the handle, so it has to run before the file is closed. In `return !file.failed();` the value is computed before the destructor runs, so that holds. In `read_file_bytes` the file now stays open through the last `content.resize(filled)`, which only shrinks the string and does not touch the file. For a file of 10 bytes the first capacity is 11, the read fills 10, the loop breaks and the result has 10 bytes, before and after.

The result of `std::fclose` is ignored today and will be ignored in the destructor as well. For a file opened only for reading there is no pending output to lose, so I see no reason to report it. The signatures do not change, so callers need no attention.

A test should pass a callback that throws on its second piece and check that this same exception arrives. Repeating that more often than the process may have files open, and then expecting a normal read to return true, would pin down the closing without relying on one platform. Beside it belong a range such as 2 to 9 with pieces of 4 bytes, expecting pieces of 4 and 3, and a missing file, expecting false with no call to the callback. An allocation failure in `read_file_bytes` is hard to provoke reliably, so I would leave that path to the shared destructor.

@@ -21,39 +21,59 @@
 #endif
 }
 
+// A regular file open for reading, closed at the end of the scope, however
+// that is left.
+class RegularFileReader {
+public:
+    explicit RegularFileReader(const fs::path& path) : file_(open_regular_file(path)) {
+        // Read straight into the caller's memory, not through the stream's
+        // buffer: the store is tens of megabytes.
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~RegularFileReader() {
+        if (file_) std::fclose(file_);
+    }
+    RegularFileReader(const RegularFileReader&) = delete;
+    RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    bool failed() const { return std::ferror(file_) != 0; }
+    std::size_t read(char* into, std::size_t wanted) { return std::fread(into, 1, wanted, file_); }
+    bool go_to(std::uintmax_t offset) {
+        if (offset == 0) return true;
+#ifdef _WIN32
+        return _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
+#else
+        return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+    }
+
+private:
+    std::FILE* file_;
+};
+
 }  // namespace
 
 bool read_file_in_pieces(const fs::path& path, const std::function<void(std::string_view)>& read_piece,
                          std::uintmax_t from, std::uintmax_t to, std::size_t piece_size) {
-    std::FILE* file = open_regular_file(path);
-    if (!file) return false;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-#ifdef _WIN32
-    const bool placed = from == 0 || _fseeki64(file, static_cast<__int64>(from), SEEK_SET) == 0;
-#else
-    const bool placed = from == 0 || fseeko(file, static_cast<off_t>(from), SEEK_SET) == 0;
-#endif
+    RegularFileReader file(path);
+    if (!file.is_open() || !file.go_to(from)) return false;
     // Pieces of no bytes would never get anywhere.
     std::string piece(std::max<std::size_t>(piece_size, 1), '\0');
-    for (std::uintmax_t position = from; placed && position < to;) {
+    for (std::uintmax_t position = from; position < to;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), to - position));
-        const std::size_t filled = std::fread(piece.data(), 1, wanted, file);
+        const std::size_t filled = file.read(piece.data(), wanted);
         if (filled > 0) read_piece(std::string_view(piece.data(), filled));
         if (filled < wanted) break;
         position += filled;
     }
-    const bool failed = !placed || std::ferror(file) != 0;
-    std::fclose(file);
-    return !failed;
+    return !file.failed();
 }
 
 std::optional<std::string> read_file_bytes(const fs::path& path) {
     std::error_code error;
-    std::FILE* file = open_regular_file(path);
-    if (!file) return std::nullopt;
-    // Read straight into the result, not through the stream's buffer: the
-    // store is tens of megabytes.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    RegularFileReader file(path);
+    if (!file.is_open()) return std::nullopt;
     std::string content;
     const auto size = fs::file_size(path, error);
     std::size_t filled = 0;
@@ -61,12 +81,10 @@
     for (std::size_t capacity = error ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1;;
          capacity = content.size() * 2) {
         content.resize(capacity);
-        filled += std::fread(content.data() + filled, 1, content.size() - filled, file);
+        filled += file.read(content.data() + filled, content.size() - filled);
         if (filled < content.size()) break;
     }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) return std::nullopt;
+    if (file.failed()) return std::nullopt;
     content.resize(filled);
     return content;
 }
